The report tests never exercise the filters that ReportQuery::run accepts. Each class-hours case asks for every row, so a filter on major, teacher or part of a name could be ignored, or match the wrong rows, and no test here would fail. I want cases that pin the documented behaviour: major and teacher match exactly, a name matches by any part of it, filters combine with each other and with a date range, undated classes that match are still reported, and a quote in a filter is ordinary text. The existing unfiltered expectations must stay as they are.

The test body in lines() calls ReportQuery::run with four arguments: the store, the grouping and the two ends of the date range. The function also takes a fifth parameter, a Report::Filters with major, teacher and namePart, which defaults to empty. An empty text in it takes every row. So what lines() checks today is grouping, summing and the date range, and always without a filter.

That leaves a real gap, because a wrong filter does not look wrong. A report that ignores the teacher filter still has well-formed lines and plausible sums; they simply belong to more classes than the user asked for. The header is precise about the meaning: major and teacher are compared exactly, and namePart is a part of the name. Those are the statements to pin down, and nothing in lines() touches them.

The first design question is whether to add filter columns to lines_data() or to write a separate test. Every row of a Qt data table has to supply every column, so extra columns would force three empty strings into each existing unfiltered case. That makes those cases harder to read and gains nothing. I prefer a second pair, filteredLines_data() and filteredLines(), which leaves the expected lines of the unfiltered cases untouched.

Both tests need the same steps: a fresh TestDatabase, the rows inserted, an AttendanceStore, the query, and linesOf() on the result. I move that sequence into a helper, reportLines(), in the anonymous namespace. The declaration order matters, since the database has to outlive the store, and the present comment on lines() says exactly that. The explanation therefore moves to the helper along with the two declarations, and the comment on lines() only says where the database comes from.

lines() still compares the same value with the same expectation. It passes the attendance list, the grouping and the two date texts, and the helper's filters parameter defaults to empty, just as the parameter of run does. The comparison itself stays in the test function, because QCOMPARE returns from the function it stands in and would not end the test from inside a helper.

The filters become three QString columns and not one column of type Report::Filters. A struct column might need a metatype declaration, depending on the Qt version, while strings work in the data table as they are. The price is a run of positional empty strings, so a comment above the data function gives the order of the texts: from, to, major, teacher, part of the name.

Exact matching can only be tested properly where something almost matches. A filter of 会计 proves little if no other major contains those characters. I therefore add a short second list, nearMatches, in which 会计 stands beside 会计学, 王老师 beside 小王老师 and 王五 beside 王小五. Putting these rows into attendance would change the sums that lines_data() expects, so they stay apart and the filtered cases name the list they use in a rows column.

Take the major filter on nearMatches, grouped by major. Called the present way, without filters, the query has to give 会计学 a dated line of its own with one class of 7,200,000 ms. With major set to 会计, only the rows of 01:00 and 03:00 count among the dated ones, which is 3,600,000 + 10,800,000 = 14,400,000 ms in two classes, followed by an undated line of 18,000,000 ms. If the comparison ever became a substring match, the 会计学 line would appear and the test would fail.

The name filter needs the opposite check. The part 小 stands in the middle of 王小五, so a match on the beginning or the end alone would miss it. The part 王五 must find only the two rows of 王五, 3,600,000 + 7,200,000 = 10,800,000 ms with 王老师. A match that allowed other characters in between would also take in 王小五, and the report by teacher would then gain a line for 小王老师 and an undated one for 王老师.

Filters also have to hold together on one and the same row. One case combines teacher 陈老师 with the name part 张 and expects the single 500 ms class. Another sets 会计, 陈老师 and 张 at once and expects no lines: each text occurs in the list, but no single row has all three. If the conditions were joined with OR, or if one were dropped, lines would appear there.

Undated classes deserve attention because the query reports them on lines of their own when no date range is given. The filter has to apply to them too, and without losing those that match. Filtering by major 会计 therefore expects the undated 李四 line with 3,600,000 ms, and expects no undated line with empty labels, since a wholly empty row has no major to match. With a range from 2024-03-05 to 2024-04-30 the undated line goes away, and 9,000,000 + 3,600,250 = 12,600,250 ms remain.

A quote as the name part is worth one case. The header says that filter texts are bound values, so a single ' is just a character that no stored name contains, and the expected report is empty. I leave % and _ out on purpose. The documentation does not say how they are treated in a name part, and a test should not settle that question by accident.

Most of the new expectations follow from the row lists and the documented meaning of the filters. The order of lines is the other thing they rest on. I keep to orders that the unfiltered cases most likely establish already, such as 会计 before 计算机 and 李四 before 张三. For nearMatches I pick groupings that give one dated line and at most one undated line, so no case depends on how 王五 sorts against 王小五.

Some comments have to follow. The description at the top of the file and the one on the class speak only of grouping and summing, so they should mention filtering. The comment on lines_data() says that its sums follow from the rows above, which becomes ambiguous once there are two lists, so it should name the attendance list and say that no filter is set. No new include is needed, because Report::Filters arrives with the same header as Report::Grouping.

@@ -1,6 +1,6 @@
 /*
- * Fills a test database with a handful of class rows, has ReportQuery group and sum them, and
- * compares the report after linesOf() has flattened it into one string per line. The SQL
+ * Fills a test database with a handful of class rows, has ReportQuery filter, group and sum them,
+ * and compares the report after linesOf() has flattened it into one string per line. The SQL
  * expression that turns a stored class length into milliseconds is also tested by itself, because
  * the sums depend on it. The remaining tests need no database: they build Report values by hand
  * and check how hours, column widths, empty labels and the complete text table come out.
@@ -28,6 +28,15 @@
     {"李四", "会计", "陈老师", "2024-04-01", "01:00:00.250"},
     {"李四", "会计", "陈老师", "", "01:00:00.000"},
     {"", "", "", "", ""},
+};
+
+// Fields in the same order, for the filters: each major, teacher and name has a neighbour that
+// contains its characters but is not the same.
+const QList<QStringList> nearMatches{
+    {"王五", "会计", "王老师", "2024-05-06", "01:00:00.000"},
+    {"王五", "会计学", "王老师", "2024-05-07", "02:00:00.000"},
+    {"王小五", "会计", "小王老师", "2024-05-08", "03:00:00.000"},
+    {"王小五", "会计", "王老师", "", "05:00:00.000"},
 };
 
 // Empty text leaves that end of the range open. Other text is parsed as an ISO date, and text that
@@ -54,18 +63,31 @@
     return lines;
 }
 
+// The report on a fresh database that holds just these rows, flattened by linesOf(). The database
+// is declared before the store, so it is destroyed after it.
+QStringList reportLines(const QList<QStringList> &rows, Report::Grouping grouping, const QString &from,
+                        const QString &to, const Report::Filters &filters = {})
+{
+    TestDatabase db;
+    db.insertClasses(rows);
+
+    AttendanceStore store;
+    return linesOf(ReportQuery::run(store, grouping, dateOrNone(from), dateOrNone(to), filters));
+}
+
 } // namespace
 
-// Class hours summed in the database (SQLite, or PostgreSQL under
+// Class hours filtered and summed in the database (SQLite, or PostgreSQL under
 // KAOQIN_TEST_DRIVER=postgresql), and the report's text form.
 class ReportTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected sums follow from the rows above. A row without a class length adds nothing to
-    // classes or milliseconds, but its date still widens the line's first and last day. The wholly
-    // empty row therefore gives an undated line with empty labels and two zeros.
+    // The expected sums follow from the attendance list, with no filter set. A row without a class
+    // length adds nothing to classes or milliseconds, but its date still widens the line's first
+    // and last day. The wholly empty row therefore gives an undated line with empty labels and two
+    // zeros.
     void lines_data()
     {
         QTest::addColumn<int>("grouping");
@@ -105,20 +127,88 @@
         // No matching row means no lines at all, not a line of zeros.
         QTest::newRow("nothing in range") << student << "2030-01-01" << "" << QStringList{};
     }
-    // Each data row gets a fresh database. It is declared before the store, so it is destroyed
-    // after it.
+    // Each data row gets a fresh database from reportLines().
     void lines()
     {
         QFETCH(int, grouping);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, lines);
-        TestDatabase db;
-        db.insertClasses(attendance);
-
-        AttendanceStore store;
-        const Report report = ReportQuery::run(store, Report::Grouping(grouping), dateOrNone(from), dateOrNone(to));
-        QCOMPARE(linesOf(report), lines);
+        QCOMPARE(reportLines(attendance, Report::Grouping(grouping), from, to), lines);
+    }
+
+    // Major and teacher are matched exactly, the name by any part of it. The texts after the
+    // grouping are from, to, major, teacher and the part of the name; an empty one does not narrow
+    // the report.
+    void filteredLines_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("teacher");
+        QTest::addColumn<QString>("namePart");
+        QTest::addColumn<QStringList>("lines");
+
+        const int byStudent = int(Report::Grouping::Student);
+        const int byMajor = int(Report::Grouping::Major);
+        const int byTeacher = int(Report::Grouping::Teacher);
+        // The undated class of this major stays, the wholly empty row does not.
+        QTest::newRow("one major")
+            << attendance << byStudent << "" << "" << "会计" << "" << ""
+            << QStringList{"李四/会计|1|3600250|2024-04-01|2024-04-01", "张三/会计|2|91800000|2024-03-04|2024-03-06",
+                           "no date: 李四/会计|1|3600000||"};
+        // The filter is on a field that the lines do not show.
+        QTest::newRow("one teacher, by major")
+            << attendance << byMajor << "" << "" << "" << "陈老师" << ""
+            << QStringList{"会计|1|3600250|2024-04-01|2024-04-01", "计算机|1|500|2024-03-07|2024-03-07",
+                           "no date: 会计|1|3600000||"};
+        QTest::newRow("the end of a name, by major")
+            << attendance << byMajor << "" << "" << "" << "" << "三"
+            << QStringList{"会计|2|91800000|2024-03-04|2024-03-06", "计算机|1|500|2024-03-07|2024-03-07"};
+        QTest::newRow("teacher and name together") << attendance << byStudent << "" << "" << "" << "陈老师" << "张"
+                                                   << QStringList{"张三/计算机|1|500|2024-03-07|2024-03-07"};
+        // Each of the three texts is found in some row, but no row has them all.
+        QTest::newRow("no single row fits all three")
+            << attendance << byStudent << "" << "" << "会计" << "陈老师" << "张" << QStringList{};
+        // 9,000,000 + 3,600,250 = 12,600,250 ms; the range drops the undated class.
+        QTest::newRow("a major within a range") << attendance << byMajor << "2024-03-05" << "2024-04-30" << "会计" << ""
+                                                << "" << QStringList{"会计|2|12600250|2024-03-05|2024-04-01"};
+        // Filter texts are bound values, so this looks for a name with a quote in it.
+        QTest::newRow("a quote is ordinary text")
+            << attendance << byStudent << "" << "" << "" << "" << "'" << QStringList{};
+
+        // 3,600,000 + 10,800,000 = 14,400,000 ms, without the two hours of 会计学.
+        QTest::newRow("a longer major is another major")
+            << nearMatches << byMajor << "" << "" << "会计" << "" << ""
+            << QStringList{"会计|2|14400000|2024-05-06|2024-05-08", "no date: 会计|1|18000000||"};
+        // 3,600,000 + 7,200,000 = 10,800,000 ms, without the three hours of 小王老师.
+        QTest::newRow("a longer teacher is another teacher")
+            << nearMatches << byTeacher << "" << "" << "" << "王老师" << ""
+            << QStringList{"王老师|2|10800000|2024-05-06|2024-05-07", "no date: 王老师|1|18000000||"};
+        QTest::newRow("the middle of a name")
+            << nearMatches << byStudent << "" << "" << "" << "" << "小"
+            << QStringList{"王小五/会计|1|10800000|2024-05-08|2024-05-08", "no date: 王小五/会计|1|18000000||"};
+        // 王小五 has both characters, but not next to each other.
+        QTest::newRow("the part of a name is unbroken") << nearMatches << byTeacher << "" << "" << "" << "" << "王五"
+                                                        << QStringList{"王老师|2|10800000|2024-05-06|2024-05-07"};
+    }
+    void filteredLines()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, grouping);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, major);
+        QFETCH(QString, teacher);
+        QFETCH(QString, namePart);
+        QFETCH(QStringList, lines);
+        Report::Filters filters;
+        filters.major = major;
+        filters.teacher = teacher;
+        filters.namePart = namePart;
+        QCOMPARE(reportLines(rows, Report::Grouping(grouping), from, to, filters), lines);
     }
 
     // A null QVariant as the expected value stands for SQL NULL, which is what a text that cannot
